A command key can hold only one list of grant entries, yet nothing stops someone from listing a remote command twice or also listing it as local-only. Either mistake should fail the build, as should remote keys out of byte order, with today's grants unchanged.

The commands are written in two tables. kLocalOnly groups them by plug-in, with the command names as blank-separated words, while kRemote spells the whole key, as in "plugin:opener|reveal_item_in_dir". GrantTables keeps command_grants as a map from key to one vector of entries, so a key that is written twice cannot keep two separate lists. Probably the row handled later wins without any notice. Because the two tables spell a command differently, a reader can easily miss that both name it.

Both tables are constexpr, so a static_assert can settle this before the program runs. A check inside build_grant_tables would report the mistake only when the configuration is made, and it would need a new fatal message for what is really a typing error in constants. To compare the two spellings, LocalOnlyRow gets a constexpr member, holds, which takes the plug-in name between ":" and "|" and looks for the rest among the row's words. For repeats within kRemote I require strictly rising keys. One comparison with the previous key then finds every repeat, at the price of also refusing a row that is merely out of order.

Take a local row with plugin "app" and commands "name version", and a remote row "plugin:app|version". Today both compile side by side. With the check, holds finds "app" from index 7 up to the bar at index 10, matches "version", and the build stops. A second "plugin:opener|reveal_item_in_dir" directly after the first also compiles today. It then equals previous and is refused.

The comparison covers whole commands, not plug-ins, so a plug-in may still have some local-only commands and some remote ones. A name repeated inside kLocalOnly is left alone, since every row there means the same local admission. The assertion produces no grant data, so callers get the same tables. The build itself is the test: the present rows must satisfy the assertion, and trying each of the two mistakes by hand should make it fail.

@@ -25,6 +25,18 @@
 struct LocalOnlyRow {
   std::string_view plugin;
   std::string_view commands;
+
+  // Whether key, "plugin:<plug-in>|<command>", names a command of this row.
+  constexpr bool holds(std::string_view key) const {
+    std::size_t name = key.find(':') + 1;
+    std::size_t bar = key.find('|');
+    if (key.substr(name, bar - name) != plugin) return false;
+    std::string_view rest = commands;
+    for (std::string_view c = next_word(rest); !c.empty(); c = next_word(rest)) {
+      if (c == key.substr(bar + 1)) return true;
+    }
+    return false;
+  }
 };
 constexpr LocalOnlyRow kLocalOnly[] = {
     {"app",
@@ -72,6 +84,20 @@
     {"plugin:opener|open_url", kEveryOrigin},
     {"plugin:opener|reveal_item_in_dir", kEveryOrigin},
 };
+
+// A key has one list of entries, so a remote key stands in one row only. Keys rise in byte order.
+constexpr bool remote_keys_listed_once() {
+  std::string_view previous;
+  for (const RemoteRow& row : kRemote) {
+    if (row.key <= previous) return false;
+    for (const LocalOnlyRow& local : kLocalOnly) {
+      if (local.holds(row.key)) return false;
+    }
+    previous = row.key;
+  }
+  return true;
+}
+static_assert(remote_keys_listed_once(), "a remote command is repeated, out of order or also local-only");
 
 constexpr std::string_view kWindowLabel = "main";
 constexpr std::string_view kAnyPath = "**";
